When the player dies without closing its port, the stop guard prints a line on standard error only if its final stop packet was written. If the port fails or does not take the packet in time, the guard exits silently, although the device may still be moving. Nor does the line say whether a crash came first.

The guard should report the failed cases too, with the reason and with any stop that got through when the crash began. After a crash or abort it should name the first signal. The current wording should stay as the start of the success line.

The guard exists for the moment when the player is gone and nobody else can stop the device. At that moment it writes the stop packet, lets the port drain, and prints its line only inside `if (sent)`. So it speaks when things went well and says nothing when they went badly. A user whose device keeps moving after a crash sees exactly what they would see if the guard had held no port at all.

The cause is partly in `SendStop`, which reduces the `WriteResult` from `WriteWithin` to a bool. `WriteResult` has three values, `kWritten`, `kFailed` and `kTimedOut`, and the last two mean different things to a user: a port that fails has probably been unplugged, while a port that times out is there but is not taking bytes. I want `SendStop` to return the `WriteResult` itself, so that the caller can tell the two apart.

The second missing fact is the signal. `OnFatalSignal` knows `signo`, but it sends only the single byte `kDying`, so the guard learns that a fatal signal arrived and not which one. At the end it does not even use the fact that there was one. A player killed by SIGKILL and a player that crashed with SIGSEGV produce the same line today.

The socket is `SOCK_SEQPACKET`, as far as I know of its set-up, so message boundaries are kept and a message can grow by a byte without any framing. I make `kDying` a two-byte message whose second byte is the signal number. `Receive` reads into a zeroed two-byte buffer, so a one-byte message such as `kHold` or `kRelease` yields a signal of 0, which I treat as no signal. Both ends come from the same program image, so no older reader of this message has to be considered. The watched signals all have numbers that fit easily in one byte.

Another way would be for the guard to find out the signal after the fact, but it is the child and not the parent, so it cannot wait for the player and read its exit status. Having the handler print the name itself would also be possible, but then two processes would each tell half of the story, and the handler's half would come before anyone knows whether the stop got out. One extra byte on a message that is already being sent costs the handler almost nothing, and it remains limited to system calls.

For the names I prefer a small table to `strsignal`, which may translate its text and use library state. The guard is meant to run on system calls alone, without allocation, in whatever memory it was copied with. `WatchFatalSignals` already has the list of seven signals, so I turn that list into `kFatalSignals`, pairing each number with its name, and let both the handler set-up and the report use it. A signal watched later then gets its name in the same place.

The line now has variable parts, and the same restriction rules out stream or string formatting. I collect the pieces as `iovec` entries on the stack and hand them to `writev`, so the whole line goes out in one call, as it does today with `write`. The longest case needs seven pieces: the opening, the result, the consequence, three for the signal in parentheses, and the newline. The array has exactly that size.

Take a player that gets SIGSEGV, number 11 on Linux, with a healthy port. Today the handler sends `D` alone and the line ends with "the stop packet was sent". With the change it sends `D` followed by 11, and the line ends with "the stop packet was sent (after SIGSEGV)". The existing sentence stays intact as the beginning, so anything that searches for it still finds it, and a player killed without a fatal signal gets the same text as before.

Now take a player killed by SIGKILL while its adapter is already unplugged, so that the final write gives `kFailed`. Today `sent` is false and nothing is printed. With the change the line reads "kestrune-guard: the player ended without stopping the device; the stop packet could not be written: the port failed; the device may still be moving". With `kTimedOut` the reason becomes "the port took too long".

There is an in-between case. The guard writes a stop as soon as `kDying` arrives and another at the end, and the first may succeed while the second fails. Saying flatly that the device may still be moving would hide the first stop, but claiming that the device has stopped would be wrong, because the existing comment points out that another thread of the player may have written on in between. So I remember the early success in `sentAtSignal`, and the line then says that the one sent at the signal may have stopped the device.

That flag belongs to a port, not to the guard's whole life. When `kHold` brings a new descriptor, the flag goes back to false, since a stop written to the previous port says nothing about this one. Release needs no reset of its own, because `port` is then -1 and only another hold can give the guard something to report on.

The signal needs a rule as well, because more than one can arrive. A crash reporter may finish by calling abort, which sends a second `kDying` with SIGABRT after the original SIGSEGV. The guard keeps the first, since that is the cause. It also records the signal when it holds no port, so the `port >= 0` test moves from the branch condition to the write. If some earlier handler lets the player survive a watched signal, a later report still mentions it. The word "after" keeps that statement true, though it then no longer names the cause of the end.

The timing and the number of stop packets do not change. The guard still makes one attempt per `kDying` and one at the end, both through `SendStop`, and still drains and closes the port before it prints. It also stays silent when it holds no port, because the report sits inside the same `port >= 0` block. "Was sent" still means that the port accepted the bytes, as it does now.

Tests should capture the guard's standard error and cover the endings separately. A SIGKILL with a working pseudo-terminal should give the present line unchanged, and an abort should give it with "(after SIGABRT)". A pseudo-terminal whose other end is closed before the kill should probably produce the failed-port text, though I still have to check how `WriteWithin` classifies that error. An orderly goodbye should print nothing. A SIGSEGV whose previous handler calls abort should name SIGSEGV, which pins the first-signal rule.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,11 +19,12 @@
 namespace platform {
 namespace {
 
-// Messages from the player, one byte each; kHold carries the port's descriptor.
+// Messages from the player, one byte each but for kDying; kHold carries the port's descriptor.
 constexpr char kHold = 'H';
 constexpr char kRelease = 'R';
 constexpr char kGoodbye = 'B';
-// The player has a fatal signal (a crash, an abort) and is about to end.
+// The player has a fatal signal (a crash, an abort) and is about to end. The signal's number
+// follows as a second byte.
 constexpr char kDying = 'D';
 // The guard's answer to kRelease.
 constexpr char kReleased = 'r';
@@ -37,12 +39,13 @@
 
 StopGuard* installed = nullptr;
 
-// One message and, with it, a descriptor if one came (-1 otherwise). 0 at the end of the
-// player's socket.
-char Receive(int socket, int& fd) {
+// One message and, with it, a descriptor if one came (-1 otherwise) and a signal's number if
+// one came (0 otherwise). 0 at the end of the player's socket.
+char Receive(int socket, int& fd, int& signo) {
     fd = -1;
-    char message = 0;
-    iovec data{&message, 1};
+    signo = 0;
+    char bytes[2] = {};
+    iovec data{bytes, sizeof bytes};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
     msghdr header{};
     header.msg_iov = &data;
@@ -59,7 +62,8 @@
             std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
         }
     }
-    return message;
+    signo = static_cast<unsigned char>(bytes[1]);
+    return bytes[0];
 }
 
 void Drop(int& port) {
@@ -68,12 +72,62 @@
 }
 
 // The stop packet, after the packets' spacing: the player may have written one just before.
-bool SendStop(int port) {
+WriteResult SendStop(int port) {
     timespec spacing{0, kPacketSpacingNs};
     while (::nanosleep(&spacing, &spacing) != 0 && errno == EINTR) {
     }
-    return WriteWithin(port, kStopPacket, sizeof kStopPacket, kStopWriteTimeoutMs) ==
-           WriteResult::kWritten;
+    return WriteWithin(port, kStopPacket, sizeof kStopPacket, kStopWriteTimeoutMs);
+}
+
+// The signals the player tells the guard of, with their names for the guard's report.
+struct FatalSignal {
+    int signo;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},   {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// nullptr for 0 (no signal came) and for a signal that is not in the table.
+const char* SignalName(int signo) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.signo == signo) return fatal.name;
+    }
+    return nullptr;
+}
+
+// The guard's last word, on standard error: what became of the stop packet at the player's end
+// and which fatal signal came before, if any. One system call, so that the line stays whole.
+void Report(WriteResult atEnd, bool sentAtSignal, int signo) {
+    iovec parts[7];
+    int count = 0;
+    const auto add = [&parts, &count](const char* text) {
+        parts[count++] = {const_cast<char*>(text), std::strlen(text)};
+    };
+    add("kestrune-guard: the player ended without stopping the device; the stop packet ");
+    switch (atEnd) {
+        case WriteResult::kWritten:
+            add("was sent");
+            break;
+        case WriteResult::kFailed:
+            add("could not be written: the port failed");
+            break;
+        case WriteResult::kTimedOut:
+            add("could not be written: the port took too long");
+            break;
+    }
+    if (atEnd != WriteResult::kWritten) {
+        add(sentAtSignal ? "; the one sent at the signal may have stopped the device"
+                         : "; the device may still be moving");
+    }
+    if (const char* name = SignalName(signo)) {
+        add(" (after ");
+        add(name);
+        add(")");
+    }
+    add("\n");
+    [[maybe_unused]] const ssize_t n = ::writev(STDERR_FILENO, parts, count);
 }
 
 // The guard's life, in the forked child: system calls only, no allocation and nothing of the
@@ -101,13 +155,18 @@
     ::close_range(kGuardSocket + 1, ~0U, 0);
 
     int port = -1;
+    int fatalSignal = 0;
+    // Whether a stop packet went to the port now held when a fatal signal was told.
+    bool sentAtSignal = false;
     for (;;) {
         int fd = -1;
-        const char message = Receive(kGuardSocket, fd);
+        int signo = 0;
+        const char message = Receive(kGuardSocket, fd, signo);
         if (message == 0) break;
         if (message == kHold && fd >= 0) {
             Drop(port);
             port = fd;
+            sentAtSignal = false;
             continue;
         }
         if (fd >= 0) ::close(fd);
@@ -117,22 +176,19 @@
         } else if (message == kGoodbye) {
             Drop(port);
             ::_exit(0);
-        } else if (message == kDying && port >= 0) {
+        } else if (message == kDying) {
+            // The first signal is the cause: a crash report may end in an abort of its own.
+            if (fatalSignal == 0) fatalSignal = signo;
             // Stopped now, while a crash report or a core dump holds up the end; again at the
             // end, for a thread of the player's that wrote on meanwhile.
-            SendStop(port);
+            if (port >= 0 && SendStop(port) == WriteResult::kWritten) sentAtSignal = true;
         }
     }
     // The player is gone without a goodbye.
     if (port >= 0) {
-        const bool sent = SendStop(port);
+        const WriteResult atEnd = SendStop(port);
         DrainAndClose(port, kDrainTimeoutMs);
-        if (sent) {
-            static constexpr char kSaid[] =
-                "kestrune-guard: the player ended without stopping the device; the stop packet "
-                "was sent\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-        }
+        Report(atEnd, sentAtSignal, fatalSignal);
     }
     ::_exit(0);
 }
@@ -144,7 +200,9 @@
 
 void OnFatalSignal(int signo) {
     const int savedErrno = errno;
-    [[maybe_unused]] const ssize_t n = ::send(dyingSocket, &kDying, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const char message[2] = {kDying, static_cast<char>(signo)};
+    [[maybe_unused]] const ssize_t n =
+        ::send(dyingSocket, message, sizeof message, MSG_NOSIGNAL | MSG_DONTWAIT);
     ::sigaction(signo, &previousActions[signo], nullptr);
     // Delivered when this handler returns; a fault also comes again as its instruction reruns.
     ::raise(signo);
@@ -234,8 +292,8 @@
     action.sa_handler = OnFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK;
-    for (const int signo : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP}) {
-        ::sigaction(signo, &action, &previousActions[signo]);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        ::sigaction(fatal.signo, &action, &previousActions[fatal.signo]);
     }
 }
 
